The capture benchmark prints a single figure per file format, the time from the file to the trace's rows. When that figure grows, nothing tells whether reading and checking the format got slower or filling the rows did. Please have it also report, for each format, how long reading and checking the same file takes without any rows, as a further "name value unit" line. The existing figures keep their names and meaning. If that reading does not yield every frame, stderr should say how many frames came and how many were passed over, and the exit status should be 1.

The benchmark times one thing per format. `open` ends its timer after the file has become rows, and the loop in `main` prints that number under `f.figure`. Two quite different pieces of work sit inside it: turning the file's bytes into checked frames, and storing those frames in the trace's models. The first depends on the format, while the second should cost about the same for every format, because each capture carries the same million frames.

That makes the figure hard to act on. If `capture_open_ms_per_1m_rows_trc` rises, the TRC parser may have slowed down, or the row storage may have. Comparing it with the other formats gives a hint, since a slower row store should probably lift all five figures, but a hint is weak when a change touches both sides. A second figure that covers only the parsing answers the question directly, and the gap between the two figures is roughly what the rows cost.

The program already has the right entry point for this. `readCaptureFile` takes a device, a format, a `CaptureUse` and a callback that receives each frame as it is read, and it leaves `frames` empty. With a callback that does nothing, what remains is reading and checking. I pass `CaptureUse::View`, because opening a trace is viewing and not replaying: a view passes over a line it cannot read, whereas a replay stops at it. `loadCaptureRows` probably reads in the same way, which is worth confirming, because the two figures are only comparable if it does.

I consider `parseCaptureFile` and reject it. It wants the whole text in memory and keeps every frame in a vector, so its time would include building a large `QVector<CanFrame>`, which is a different cost from the one I want to isolate. I also reject printing only the difference between opening and reading. A difference of two single measurements carries the noise of both, and it hides the number that was really measured. Two plain figures leave the subtraction to whoever needs it.

The new function `readOnly` follows the shape of `open`. Its timer starts before the `QFile` is opened and stops as soon as the reading returns, so both figures include opening the file and neither includes the checks on the result. It returns -1 when something is missing, as `open` does, so the loop can treat both values alike. Its condition is a little wider than the one in `open`: `frameCount` must equal `kRows`, `skipped` must be 0 and `readFailed` must be false. The last part matters because an I/O error after the final frame would otherwise pass as a whole capture.

The order of the two passes needs a decision. Running the bare reading first would warm up the parser and the allocator just before the opening is timed, and that could shift a figure people may compare over time. So the opening of each format runs first and the bare reading follows it. From the second format on, the process has done one more reading pass for each earlier format than it does today. I expect that to matter little, but it is a small difference in conditions. The bare reading also has to come before `QFile::remove(path)`, because it needs the same file.

When everything loads, a format such as `CanSaveFormat::Trc` prints one line today, `capture_open_ms_per_1m_rows_trc` with its milliseconds. With the change it prints that line and then `capture_read_ms_per_1m_rows_trc` with its own milliseconds. The new names swap "open" for "read" and otherwise copy the existing ones, including the CSV name, which has its format in the middle. Anything that picks lines by their present names still finds them. A consumer that counts lines, however, sees ten instead of five.

A failing case shows the other gain. Suppose one line of the TRC file cannot be read, so that 999999 frames arrive and `skipped` is 1. Today stderr says that the capture.trc capture did not load whole, the figure is printed as -1.0 and the status becomes 1. That remains, and stderr then also says that reading gave 999999 of 1000000 frames and passed over 1. The new figure is -1.0 as well. If only the row side loses frames, the second message is absent, which points at the models.

To print those counts, the loop needs the `CaptureFile` and not just a number, so `readOnly` fills one that the caller passes in. If the file cannot be opened at all, the function sets `readFailed`, so the message ends by saying that the file could not be read to its end, and does not report a puzzling zero without a cause.

The comment at the top says one line is printed per file format, which would become false, so it has to describe the second pass and say two. A check of the result should pin down that a good run exits with 0 and prints both names for each of the five formats, the opening before the reading, with no negative values. It should not pin down that the reading is faster than the opening, because single timings on a busy machine do not guarantee it.

@@ -1,6 +1,8 @@
 // Opening a saved capture: a million frames written as the window saves
 // them, then read from the file, checked and loaded into a trace's rows as
-// "Open..." does. Prints "name value unit" lines, one per file format.
+// "Open..." does. The reading and checking are then timed once more alone,
+// without rows, so that a slower opening shows which part it comes from.
+// Prints "name value unit" lines, two per file format.
 #include "benchfigures.h"
 #include "canidsummarymodel.h"
 #include "canrxmodel.h"
@@ -55,6 +57,23 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     return rows.stored() == kRows && read.skipped == 0 ? ms : -1;
 }
+
+// Milliseconds to read and check the file's frames alone, each let go as it
+// comes; -1 when the frames are not all there. `read` says what was read.
+double readOnly(const QString &path, CanSaveFormat format, CaptureFile *read)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        read->readFailed = true;
+        return -1;
+    }
+    *read = readCaptureFile(file, format, CaptureUse::View, [](const CanFrame &) {});
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const bool whole = read->frameCount == kRows && read->skipped == 0 && !read->readFailed;
+    return whole ? ms : -1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,12 +86,18 @@
         CanSaveFormat format;
         const char *file;
         const char *figure;
+        const char *readFigure;
     } formats[] = {
-        {CanSaveFormat::CandumpLog, "capture.log", "capture_open_ms_per_1m_rows"},
-        {CanSaveFormat::Csv, "capture.csv", "capture_open_csv_ms_per_1m_rows"},
-        {CanSaveFormat::Asc, "capture.asc", "capture_open_ms_per_1m_rows_asc"},
-        {CanSaveFormat::Trc, "capture.trc", "capture_open_ms_per_1m_rows_trc"},
-        {CanSaveFormat::Blf, "capture.blf", "capture_open_ms_per_1m_rows_blf"},
+        {CanSaveFormat::CandumpLog, "capture.log", "capture_open_ms_per_1m_rows",
+         "capture_read_ms_per_1m_rows"},
+        {CanSaveFormat::Csv, "capture.csv", "capture_open_csv_ms_per_1m_rows",
+         "capture_read_csv_ms_per_1m_rows"},
+        {CanSaveFormat::Asc, "capture.asc", "capture_open_ms_per_1m_rows_asc",
+         "capture_read_ms_per_1m_rows_asc"},
+        {CanSaveFormat::Trc, "capture.trc", "capture_open_ms_per_1m_rows_trc",
+         "capture_read_ms_per_1m_rows_trc"},
+        {CanSaveFormat::Blf, "capture.blf", "capture_open_ms_per_1m_rows_blf",
+         "capture_read_ms_per_1m_rows_blf"},
     };
     for (const auto &f : formats) {
         const QString path = dir.filePath(QLatin1String(f.file));
@@ -84,6 +109,18 @@
             status = 1;
         }
         printFigure(f.figure, ms, "ms");
+        // After the opening, so that this pass does not warm up the parser for it.
+        CaptureFile read;
+        const double readMs = readOnly(path, f.format, &read);
+        if (readMs < 0) {
+            std::fprintf(stderr,
+                         "bench_capture: reading the %s capture gave %lld of %d frames, "
+                         "passed over %lld%s\n",
+                         f.file, read.frameCount, kRows, read.skipped,
+                         read.readFailed ? "; the file could not be read to its end" : "");
+            status = 1;
+        }
+        printFigure(f.readFigure, readMs, "ms");
         QFile::remove(path);
     }
     return status;
